The window bench always measures its three figures in one go. Someone working on the picture conversion alone still has to wait while the large screenshots are written, opened and scanned. Add a `--figure NAME` option that measures just the named figure and can be given more than once, using the names printed in the output: `windowAnswer`, `stepAnswer` and `pictureConversion`. Screenshot folders that the chosen figures do not open should not be written. Without the option, all three are measured as today. An unknown name, an unreadable picture or a run without images should end with a message and exit code 1.

The end of `main` computes `measured` as one `&&` chain: `measureWindowAnswer`, then `measureStepAnswer`, then `measurePictureConversion`. No argument can leave a link of that chain out. The options parsed above it change how much work a figure does, but they never decide whether the figure runs. With the default `scanSeconds` of 10 and `steps` of 12, someone who only changed how the canvas makes its pixmap still sits through a batch scan and twelve steps before the first `pictureConversion` object is printed.

The cost starts before any measuring. `writeFolder` is called for `folder` with `images` files, 30 by default, and for `batch` with one file per path. The usage comment says the screenshots of the first folder are 3840 × 2160, so this is a noticeable amount of PNG encoding. `measurePictureConversion` gets neither folder: it is handed its own `pictures` directory and the first image. Skipping the measurements alone would therefore leave a good part of the wait in place, and the choice has to govern the writing as well.

Shrinking the other figures through the existing options is not a substitute. `--images 1 --scan-seconds 0 --steps 1` still clamps to one image and one step, and `batch` is still written with one file per path and handed to `measureStepAnswer`. The output would also contain figures taken with settings nobody wants to compare. A direct choice by name is clearer, and the names already exist because every JSON object carries one under `figure`.

I considered one switch per figure to leave it out, such as a "no steps" flag. That makes the commonest request, a single figure, the longest command line, and it raises the question of what a run with everything switched off should do. A repeatable `--figure` avoids both: naming one figure selects it, naming two selects both, and naming none keeps the full run. I hold the choice in a small struct, `FigureChoice`, with one flag per figure, because `main` asks about each figure by itself and a list of strings would mean comparing names again at every such place.

Here is one concrete input. With `--figure pictureConversion`, the present parser recognises neither argument, so both land in `paths`. As `paths` is then not empty, the default images are not used, and the bench tries to work with images called `--figure` and `pictureConversion`. With the new parsing, `add` sets the `pictureConversion` flag, `paths` stays empty and takes `defaultImages()`, neither folder is written, and the chain goes straight to the conversion.

The second input is a misspelt name, `--figure stepAnswers`. `add` returns false, the bench says on stderr that there is no such figure, lists the three that exist, and returns 1. This happens during parsing, so nothing has been written and no window has been built. The same branch covers `--figure` as the last argument: `arguments.value(++i)` gives an empty string when the index is past the end, which is not a figure name either. The older options treat a missing value differently, letting the option fall through to the image paths, and I leave that as it is.

Skipping the folders takes away a check that the full run gets for free. Every path goes into `batch`, so an image that cannot be read most likely surfaces today as a failed write. With only `pictureConversion` chosen, nothing would notice, and a null `QImage` passed as the source would probably give plausible timings of a picture without the screenshot's content. So I load the picture before the window is built and stop with a message naming the path if it is null. The check comes after the folder writing, so a full run that fails to write still reports that first.

An empty list of images needs the same care. If `defaultImages()` finds nothing and only `stepAnswer` is chosen, `writeFolder` is asked for zero files, and the measurement would then open an empty folder and probably wait for a scan that never comes. One check right after the defaults are filled in covers every choice of figures, and it also makes `paths.first()` safe further down.

In the measuring chain, each link becomes "not chosen, or measured successfully". An unchosen figure counts as true and lets the chain continue, while a failed one still stops it and gives exit code 1. The order of the figures stays the same whatever the order on the command line, because the flags carry no order. Naming the same figure twice is harmless for the same reason: the flag is simply set again.

One consequence concerns the meaning of the numbers rather than the code. In a full run the three figures share one `session` and one `window`, so `stepAnswer` starts after `windowAnswer` has already opened and scanned a folder. Chosen alone, it starts on a window that has scanned nothing, and its scanning phase probably includes whatever the scan engine prepares on first use. I don't want to hide this with a warm-up scan, which would bring back part of the cost. I note it in the usage comment, so that a single figure is compared with other runs of the same choice.

The usage comment also needs the new option in its synopsis, with what it does when repeated or left out. The default run keeps its figures, their order and their output, since `FigureChoice::all()` turns every condition back into the present chain. That matters to anyone who keeps the printed JSON to compare over time.

The bench is a program of its own, so I would verify this by running it rather than with a unit test. A run without the option should print all three figures; `--figure pictureConversion` should print that figure only and leave no `shots` or `batch` directory in the temporary folder while it runs; two options should print two figures. An unknown name, a missing name and an unreadable image with `pictureConversion` chosen should each give a message on stderr and exit code 1.

@@ -2,7 +2,14 @@
 // (WindowSession, ContentView, MainWindow over the engine's ScanPipeline), printed as
 // one JSON object per figure with its target. Run under xvfb-run:
 //
-//   velmora_window_bench [--images N] [--scan-seconds S] [--steps N] [IMAGE...]
+//   velmora_window_bench [--images N] [--scan-seconds S] [--steps N] [--figure NAME]...
+//                        [IMAGE...]
+//
+// --figure measures the figure of that name alone, or, given more than once, the figures
+// named; without it all three are measured. Only the folders of screenshots that the
+// chosen figures open are written. The figures of one run share its window, in the order
+// below: one measured alone starts on a window that has scanned nothing yet, so compare
+// it with runs of the same choice.
 //
 // windowAnswer        a folder of N screenshots of 3840 × 2160 (each a 2 × 2 tiling of
 //                     one of the images, the bench's own screenshots by default, 30
@@ -64,6 +71,30 @@
 
 constexpr auto kAskEvery = std::chrono::milliseconds(20);
 constexpr double kSlowAnswerMs = 100;
+
+/// The figures a run measures, chosen by the names they are printed under.
+struct FigureChoice
+{
+    bool windowAnswer = false;
+    bool stepAnswer = false;
+    bool pictureConversion = false;
+
+    static FigureChoice all() { return {true, true, true}; }
+    bool isEmpty() const { return !windowAnswer && !stepAnswer && !pictureConversion; }
+    /// Adds the figure of that name; false when there is none.
+    bool add(const QString &name)
+    {
+        if (name == QLatin1String("windowAnswer"))
+            windowAnswer = true;
+        else if (name == QLatin1String("stepAnswer"))
+            stepAnswer = true;
+        else if (name == QLatin1String("pictureConversion"))
+            pictureConversion = true;
+        else
+            return false;
+        return true;
+    }
+};
 
 QStringList defaultImages()
 {
@@ -362,6 +393,7 @@
     int images = 30;
     int scanSeconds = 10;
     int steps = 12;
+    FigureChoice figures;
     QStringList paths;
     const QStringList arguments = QApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -371,11 +403,25 @@
             scanSeconds = std::max(0, arguments[++i].toInt());
         else if (arguments[i] == QLatin1String("--steps") && i + 1 < arguments.size())
             steps = std::max(1, arguments[++i].toInt());
-        else
+        else if (arguments[i] == QLatin1String("--figure")) {
+            const QString name = arguments.value(++i);
+            if (!figures.add(name)) {
+                std::fprintf(stderr, "there is no figure \"%s\", only windowAnswer, stepAnswer and pictureConversion\n",
+                             qPrintable(name));
+                return 1;
+            }
+        } else {
             paths.append(arguments[i]);
-    }
+        }
+    }
+    if (figures.isEmpty())
+        figures = FigureChoice::all();
     if (paths.isEmpty())
         paths = defaultImages();
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "there are no images to measure with\n");
+        return 1;
+    }
     qputenv("VELMORA_UI_TEST_MODE", "1");
     // Installed, as far as the window knows: no reminder to install holds its keys.
     qputenv("VELMORA_UI_INSTALL_LOCATION_OVERRIDE", "/usr/bin/velmora");
@@ -384,9 +430,18 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("shots"));
     const QString batch = dir.filePath(QStringLiteral("batch"));
-    if (!QDir().mkpath(folder) || !writeFolder(folder, paths, images) || !QDir().mkpath(batch)
-        || !writeFolder(batch, paths, int(paths.size()))) {
+    // Each folder is written only for the figure that opens it.
+    const bool written =
+        (!figures.windowAnswer || (QDir().mkpath(folder) && writeFolder(folder, paths, images)))
+        && (!figures.stepAnswer || (QDir().mkpath(batch) && writeFolder(batch, paths, int(paths.size()))));
+    if (!written) {
         std::fprintf(stderr, "could not write the screenshots\n");
+        return 1;
+    }
+    // Checked here: a null picture would be measured as a blank one.
+    const QImage picture = figures.pictureConversion ? QImage(paths.first()) : QImage();
+    if (figures.pictureConversion && picture.isNull()) {
+        std::fprintf(stderr, "could not read the image %s\n", qPrintable(paths.first()));
         return 1;
     }
     StoredSettings settings(std::make_unique<QSettings>(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat));
@@ -404,8 +459,10 @@
         return 1;
     }
     const QString pictures = dir.filePath(QStringLiteral("pictures"));
-    const bool measured = measureWindowAnswer(session, folder, images, scanSeconds)
-                       && measureStepAnswer(session, window, redraws, batch, steps) && QDir().mkpath(pictures)
-                       && measurePictureConversion(session, pictures, QImage(paths.first()));
+    const bool measured =
+        (!figures.windowAnswer || measureWindowAnswer(session, folder, images, scanSeconds))
+        && (!figures.stepAnswer || measureStepAnswer(session, window, redraws, batch, steps))
+        && (!figures.pictureConversion
+            || (QDir().mkpath(pictures) && measurePictureConversion(session, pictures, picture)));
     return measured ? 0 : 1;
 }
